The byte-order test promises more than it checks. A refused write is only known to leave the bytes after the span alone, so one that spoils bytes inside the span before reporting failure would pass. The double-precision reader and writer are not exercised at all, and a float write is judged by its return value, not by the bytes it stores. Please make the test pin the exact bytes that writes leave behind, on both sides of the span and inside it, and cover 64-bit fields alongside the narrower ones, since a misplaced byte corrupts a neighbouring field silently.

The comment at the top of the file says that the little-endian readers and writers must report failure, and write nothing, whenever a field would reach past the span. FieldsStayInsideTheSpan checks the reporting half well, because it compares every return value with a table. The "write nothing" half is weaker. After the loop, one std::all_of looks at indices 4 to 7 of an eight-byte buffer, while the span covers indices 0 to 3. Nothing examines the four bytes inside the span after a refusal.

The cause is that all cases share one buffer. The writes that succeed at offsets 0 and 2 change the span as the loop runs, so by the end there is no simple expected content for indices 0 to 3. The test can only say something about the bytes that no write should ever reach, and it says it once for the whole loop, without telling which case did the damage.

A concrete example shows the gap. Take put16 with 0xABCD at offset 3 of the four-byte span. A faulty writer could store the low byte 0xCD at index 3, notice that the second byte does not fit, and return false. The present test compares false with fits16, which is false, and then finds 0xEE at indices 4 to 7, so it passes. With a fresh buffer per write, the expected content is 0xEE everywhere, the actual content has 0xCD at offset 3 of the span, and the comparison fails in that very case.

The second gap is width. ByteOrder.h also declares f64 and putF64, which go through the same bounds check with a width of eight. The loop calls only the 16-bit, 32-bit and float functions. A four-byte span can never hold a double, so adding the two calls to the present table would only ever exercise refusal. I need a longer span where a double fits at one offset and misses by one byte at the next.

Ten bytes serve that purpose. At offset 2 exactly eight bytes remain, so a double must fit, and at offset 3 seven remain, so it must be refused while the narrower fields still fit. Offset 6 leaves exactly four bytes for the 32-bit fields, and offset 7 leaves three, which is enough for 16 bits only. I keep all five offsets of the four-byte span with their present expectations and give the table a size column. An empty span at offset 0 joins them, because there the offset equals the size and no field can fit.

Overflow deserves one more row. SIZE_MAX is a good probe for the narrow widths on four bytes: a bounds check written as a sum would get 1 for a width of two and 3 for a width of four, and accept both. For a width of eight the sum is 7, which is larger than four, so such a check would refuse the double for the wrong reason. On the ten-byte span I use SIZE_MAX - 7, whose sum with eight is exactly 0, so a wrapping check would accept the double and the test would catch it.

For the writes I want one helper that takes the writer, a value, the bytes it should store, the span size, the offset and whether the field fits. It builds a buffer filled with 0xEE, with eight guard bytes before and after the span, and prepares the expected buffer as a copy. Only when the field fits are its bytes placed into that copy. Comparing the two vectors covers the field itself, the rest of the span and both guards at once. That subsumes the old std::all_of check, and it also covers the bytes before the span, where the present buffer has no guard at all because the span starts at its first element.

I could instead keep the shared buffer and refill it before each call. That would repeat the fill, the call and the comparison for each of the four writers inside the loop, and one forgotten refill would let an earlier write hide a later fault. A fresh buffer in a helper is shorter and cannot carry state over. I also prefer stating the expected bytes literally to writing a value and reading it back through the same functions, since a reader and a writer that agree on the wrong byte order would satisfy a round trip.

The helper can be a template on the value type, taking a pointer to the writer. The type is then deduced both from the function and from the value, so the integer arguments must be spelled as uint16_t and uint32_t to agree. None of the stored bytes may equal the filler 0xEE, or a missing write would be invisible at that position. For the double I choose the nearest value to pi, whose bytes 18 2D 44 54 FB 21 09 40 are all different, so any swap shows. 1.0f stays as the float in the table and must appear as 00 00 80 3F.

Failure messages need some care once the assertions move into a helper, because the reported line is the same for every writer. A SCOPED_TRACE in the loop names the span size and the offset, and the helper adds the field width. The buffer printed by the comparison then separates put32 from putF32, as the two store different bytes. The offset that each expectation streams today is therefore still reported, now together with the size.

The later checks that read 0x2233 out of a stored 0x11223344 rely on the old four-byte span. They are about byte order and not bounds, so they get a test of their own with a local four-byte array. The values they expect stay the same, and the append checks that follow them come along. The shared buffer then has no remaining user.

One more situation is worth pinning: several fields packed next to each other, as in a record. I lay a 16-bit value, a 32-bit value, a float and a double into 18 bytes at offsets 0, 2, 6 and 10. The three wider fields start at offsets that are not multiples of their width. The whole vector is compared with literal bytes first, and then each field is read back, which also gives f64 a check on its value and not just on whether it returns one. For the float I use -118.625f, whose bits are 0xC2ED4000, so the sign is covered and the expected bytes 00 40 ED C2 are easy to verify by hand.

The new expectations hold for the functions as they are declared and implemented in ByteOrder.h, where the bounds check is a subtraction after at <= size and no byte is touched before it succeeds. So this strengthens the tests and asks for no change in behaviour. The file should also include the headers for size_t and std::span directly, now that the helper depends on both, and the opening comment should state the stricter rule that a successful write stays within its own field.

@@ -3,13 +3,15 @@
  * 177 zero bytes, and DecodeStatus must turn that frame into every accessor's value. The header,
  * status and fault-word decoders must each refuse any length but their own. The little-endian
  * readers and writers must report failure, and write nothing, whenever a field would reach past
- * the span they are given.
+ * the span they are given, and a write that succeeds must change no byte outside its own field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +23,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuard = 8;                // filler bytes on either side of a span under test
+constexpr double kPi = 3.141592653589793;  // 0x400921FB54442D18, eight different bytes
+
+// Calls `put` on a fresh span of `size` filler bytes between two guards. Afterwards `field` must
+// stand at offset `at` if it fits, and every other byte must still be filler.
+template <typename T>
+void expectWrite(bool (*put)(std::span<uint8_t>, size_t, T), T value, const Bytes& field, size_t size, size_t at,
+                 bool fits) {
+    Bytes buffer(kGuard + size + kGuard, kFiller);
+    Bytes expected = buffer;
+    if (fits) std::copy(field.begin(), field.end(), expected.data() + kGuard + at);
+    EXPECT_EQ(put(std::span<uint8_t>(buffer).subspan(kGuard, size), at, value), fits) << field.size() << " bytes wide";
+    EXPECT_EQ(buffer, expected) << field.size() << " bytes wide";
+}
 
 // A status answer from the detector at address 7, written out byte by byte.
 Bytes statusFrame() {
@@ -94,28 +112,41 @@
 }
 
 TEST(ByteOrder, FieldsStayInsideTheSpan) {
-    std::array<uint8_t, 8> buffer;
-    buffer.fill(0xEE);
-    const std::span<uint8_t> four(buffer.data(), 4);
-    // Against a four-byte span, offset 2 leaves room for 16 bits but not 32, offsets 3 and 4 leave
-    // none, and SIZE_MAX catches an offset whose sum with the width would wrap around to a small
-    // number.
+    // A field fits as long as its whole width is left: offset 2 is the last one for 16 bits in four
+    // bytes and for 64 bits in ten. SIZE_MAX and SIZE_MAX - 7 catch an offset whose sum with a
+    // width would wrap around to a small number.
     const struct {
-        size_t at;
-        bool fits16, fits32;
-    } cases[] = {{0, true, true}, {2, true, false}, {3, false, false}, {4, false, false}, {SIZE_MAX, false, false}};
+        size_t size, at;
+        bool fits16, fits32, fits64;
+    } cases[] = {
+        {4, 0, true, true, false},
+        {4, 2, true, false, false},
+        {4, 3, false, false, false},
+        {4, 4, false, false, false},
+        {4, SIZE_MAX, false, false, false},
+        {0, 0, false, false, false},
+        {10, 2, true, true, true},
+        {10, 3, true, true, false},
+        {10, 6, true, true, false},
+        {10, 7, true, false, false},
+        {10, SIZE_MAX - 7, false, false, false},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(le::u16(four, c.at).has_value(), c.fits16) << c.at;
-        EXPECT_EQ(le::u32(four, c.at).has_value(), c.fits32) << c.at;
-        EXPECT_EQ(le::f32(four, c.at).has_value(), c.fits32) << c.at;
-        EXPECT_EQ(le::put16(four, c.at, 0xABCD), c.fits16) << c.at;
-        EXPECT_EQ(le::put32(four, c.at, 0x12345678), c.fits32) << c.at;
-        EXPECT_EQ(le::putF32(four, c.at, 1.0f), c.fits32) << c.at;
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", offset " << c.at);
+        const Bytes source(c.size, kFiller);
+        EXPECT_EQ(le::u16(source, c.at).has_value(), c.fits16);
+        EXPECT_EQ(le::u32(source, c.at).has_value(), c.fits32);
+        EXPECT_EQ(le::f32(source, c.at).has_value(), c.fits32);
+        EXPECT_EQ(le::f64(source, c.at).has_value(), c.fits64);
+        expectWrite(le::put16, uint16_t{0xABCD}, {0xCD, 0xAB}, c.size, c.at, c.fits16);
+        expectWrite(le::put32, uint32_t{0x12345678}, {0x78, 0x56, 0x34, 0x12}, c.size, c.at, c.fits32);
+        expectWrite(le::putF32, 1.0f, {0x00, 0x00, 0x80, 0x3F}, c.size, c.at, c.fits32);
+        expectWrite(le::putF64, kPi, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}, c.size, c.at, c.fits64);
     }
-    // The span views only the first four bytes, so any write past it, refused or not, would change
-    // the 0xEE filler.
-    EXPECT_TRUE(std::all_of(buffer.begin() + 4, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+}
 
+TEST(ByteOrder, LowByteComesFirst) {
+    std::array<uint8_t, 4> four{};
     ASSERT_TRUE(le::put32(four, 0, 0x11223344));
     // put32 stores 44 33 22 11, so the 16 bits at offset 1 are 33 22, read as 0x2233.
     EXPECT_EQ(le::u16(four, 1), 0x2233);
@@ -126,4 +157,19 @@
     EXPECT_EQ(appended, (Bytes{0x34, 0x12, 0x78, 0x56, 0x34, 0x12}));
 }
 
+TEST(ByteOrder, PackedFieldsKeepTheirPlaces) {
+    // Back to back, the three wider fields start at offsets that are no multiple of their width.
+    Bytes record(18);
+    EXPECT_TRUE(le::put16(record, 0, 0x1234));
+    EXPECT_TRUE(le::put32(record, 2, 0x89ABCDEF));
+    EXPECT_TRUE(le::putF32(record, 6, -118.625f));  // 0xC2ED4000
+    EXPECT_TRUE(le::putF64(record, 10, kPi));
+    EXPECT_EQ(record, (Bytes{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x40, 0xED, 0xC2,
+                             0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+    EXPECT_EQ(le::u16(record, 0), 0x1234);
+    EXPECT_EQ(le::u32(record, 2), 0x89ABCDEFu);
+    EXPECT_EQ(le::f32(record, 6), -118.625f);
+    EXPECT_EQ(le::f64(record, 10), kPi);
+}
+
 }  // namespace
